The window-order tests compare child names from the head down, right after a move. They would still pass if a parent kept an outdated tail, or an outdated place for new children in front of its always-on-back ones, and the fault would only surface when another window is added. Please have the tests for raising, sending back, editor reordering and changing parent also check the tail. They should add children after such moves, after removals and after always-on-back style changes. Also cover sending back from each place among three siblings, and stepping one window through a longer list.

The checks I am about to strengthen all have the same form: EXPECT_TEXT_EQ on ChildNames of a parent against an expected list. ChildNames starts at GetChildHead and follows Next until it runs out. That proves the forward links and says nothing about GetChildTail, which is a separate pointer that every move has to keep right.

The gap is easiest to see where a tail is raised. In the raising test, Group holds Inner1 and Inner2, and SetHeadWindow is called on Group with the handle of Inner2. The present check expects Inner2, Inner1. If the move relinked the nodes but left the tail at Inner2, the walk from the head would still give Inner2, Inner1 and the check would pass. Under the new check the walk ends at Inner1, the tail is Inner2, and the test fails at the move that caused it.

Such a fault matters because of what comes next. A plain child with no always-on-back sibling is appended, and an append that starts from a wrong tail would probably cut a sibling out of the list or put the new child in the wrong place. So I want two kinds of evidence: a direct comparison of the tail with the last node of the walk, and in several tests a child added after the move.

For the direct comparison I add a predicate, ChildrenAre, and an EXPECT_CHILDREN macro around it. It first compares the names through TextsAreEqual, so a wrong order still fails with both lists printed and letter case still counts. Only when the names agree does it look for the last node and compare it with GetChildTail. Each check that I convert therefore keeps everything it demanded before and gains one condition.

I considered walking the list backwards from the tail, which would cover the reverse links as well. That would tie these tests to more of the node's layout than they use today, and I would have to check the field first. Comparing node pointers at the end needs only Next and the two accessors. It also handles an empty parent naturally, because the last node found is null and the tail has to be null too.

I also considered putting the tail comparison into ChildNames itself. That helper lives in shared support code and returns plain names, so it has no good way to report a failure. A predicate local to these tests is the better place.

The second piece of state is the place for new children. A plain child goes in front of the first always-on-back sibling, and NCWindowBase remembers that sibling between additions, finding it again after a reordering or a style change. A check made right after a reordering cannot tell whether the remembered sibling is out of date, since only the next addition uses it.

To expose it I need two always-on-back children, because with a single one the remembered child stays correct wherever it moves. The new test has A, Back1 and Back2, then forces Back2 to the head, which gives Back2, A, Back1. Adding B must now give B, Back2, A, Back1. If the parent still held Back1 as the first one, B would land directly before Back1 and the list would read Back2, A, B, Back1. The expected order also does not depend on how Back1 and Back2 were arranged relative to each other before the move.

Removal belongs to the same test. Once Back2 is gone, C must go in front of Back1, and once Back1 is gone too, D must simply join the tail. For style changes I give the always-on-back style to B while it is already the tail of A, B. Adding C then has to give A, C, B. After the style is taken away again, D has to follow B. Choosing the tail keeps the test about insertion, with no assumption about whether a style change by itself moves a window.

SetTailWindow is checked today with two children, where A is the head and B the only other window. I keep that case with the stronger check and add one with A, B and C in both kinds of container. Sending A gives B, C, A; sending B gives A, C, B; sending C leaves A, B, C. The plain container must stay A, B, C in all three cases. A later D must stand behind whichever window ended up last in the always-on-back container.

The ChangeControlOrder table works on three windows, so each single step there touches the head or the tail. A swap between two inner windows never occurs. A new test with four windows walks A backwards through B, A, C, D and B, C, A, D to B, C, D, A, and then forwards again. Each direction has one extra step at its end, which must change nothing. Running the moves one after another on the same list also means that a pointer damaged by one step has a chance to show in the next.

In the existing table I add a D after each move. Its middle window is always on top and none is always on back, so D belongs at the end in all the cases. With B and kind 4, for instance, the list is A, C, B and then A, C, B, D. The expected list is built from the case's own Expected through a small WithLast helper, so the table does not need a second column.

Changing parents is covered today only for B, taken from the middle of A, B, C. Taking C next removes the tail of First, and taking A after that empties it. First must then have no head and no tail, and a D added to it must be its one child. An always-on-back child deserves its own case: after Back moves from First to Second, a new child of First joins the tail there, while a new child of Second goes in front of Back.

I leave alone the checks where the window at the tail is the same before and after, such as the always-on-top ordering test, because the new condition would add little there. What these tests should pin down is the state that a move leaves behind for the next operation. The main assumption to confirm by running them is that AddChild reads the style of a window that is already registered, as the move of Back requires; that is probably so, since placement depends on the style.

@@ -5,6 +5,35 @@
 #include "Log.h"
 
 using TreeOrderTest = WindowTreeTest;
+
+namespace
+{
+// Whether the children of Parent have the names Expected, head first, and its tail is the last of
+// them. The names are read from the head on, so they alone would not show an outdated tail.
+::testing::AssertionResult ChildrenAre(const char* ParentExpression, const char* ExpectedExpression,
+                                       NCWindowBase* Parent, const TArray<FString>& Expected)
+{
+    const ::testing::AssertionResult Names =
+        TextsAreEqual(ParentExpression, ExpectedExpression, ChildNames(Parent), Expected);
+    if (!Names)
+        return Names;
+    NCChildNode* Last = nullptr;
+    for (NCChildNode* Node = Parent->GetChildHead(); Node; Node = Node->Next)
+        Last = Node;
+    if (Parent->GetChildTail() == Last)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "The tail of " << ParentExpression << " is not its last child";
+}
+
+// Names with one more at the end.
+TArray<FString> WithLast(TArray<FString> Names, const TCHAR* Name)
+{
+    Names.AddItem(Name);
+    return Names;
+}
+} // namespace
+
+#define EXPECT_CHILDREN(Parent, Expected) EXPECT_PRED_FORMAT2(ChildrenAre, Parent, Expected)
 
 // Outside the editor B joins the tail, C is put before B, and D goes to the head, giving D A C B.
 // In the editor the styles are ignored and each child is appended.
@@ -34,6 +63,42 @@
     }
 }
 
+// A parent remembers its first on-back child between additions. Each step here makes another child
+// the first one, or leaves none, and the child added next shows which place is used.
+TEST_F(TreeOrderTest, ALateChildGoesBeforeTheFirstOnBackChildOfThePresentOrder)
+{
+    NCTreeWnd* Parent = AddWnd(Root, TEXT("Parent"));
+    AddWnd(Parent, TEXT("A"));
+    NCTreeWnd* Back1 = AddWnd(Parent, TEXT("Back1"), NCWS_Shown | NCWS_AlwaysOnBack);
+    NCTreeWnd* Back2 = AddWnd(Parent, TEXT("Back2"), NCWS_Shown | NCWS_AlwaysOnBack);
+
+    Parent->ForceSetHeadWindow(Back2->GetHandle());
+    AddWnd(Parent, TEXT("B"));
+    EXPECT_CHILDREN(Parent, Lines({TEXT("B"), TEXT("Back2"), TEXT("A"), TEXT("Back1")}));
+
+    RemoveWnd(Back2);
+    AddWnd(Parent, TEXT("C"));
+    EXPECT_CHILDREN(Parent, Lines({TEXT("B"), TEXT("A"), TEXT("C"), TEXT("Back1")}));
+
+    // Without an on-back child the new one joins the tail.
+    RemoveWnd(Back1);
+    AddWnd(Parent, TEXT("D"));
+    EXPECT_CHILDREN(Parent, Lines({TEXT("B"), TEXT("A"), TEXT("C"), TEXT("D")}));
+}
+
+TEST_F(TreeOrderTest, ALateChildFollowsTheOnBackStyleThatASiblingHasNow)
+{
+    NCTreeWnd* Parent = AddWnd(Root, TEXT("Parent"));
+    AddWnd(Parent, TEXT("A"));
+    NCTreeWnd* B = AddWnd(Parent, TEXT("B"));
+    B->AddWindowStyle(NCWS_AlwaysOnBack);
+    AddWnd(Parent, TEXT("C"));
+    EXPECT_CHILDREN(Parent, Lines({TEXT("A"), TEXT("C"), TEXT("B")}));
+    B->RemoveWindowStyle(NCWS_AlwaysOnBack);
+    AddWnd(Parent, TEXT("D"));
+    EXPECT_CHILDREN(Parent, Lines({TEXT("A"), TEXT("C"), TEXT("B"), TEXT("D")}));
+}
+
 TEST_F(TreeOrderTest, SetHeadWindowStaysBehindTheOnTopRunAndTellsAFlashWindowItLostFocus)
 {
     NCTreeWnd* Parent = AddWnd(Root, TEXT("Parent"));
@@ -73,18 +138,18 @@
 
     // Inside an always-on-back container the raise stops below the container.
     Group->SetHeadWindow(Inner2->GetHandle());
-    EXPECT_TEXT_EQ(ChildNames(Group), Lines({TEXT("Inner2"), TEXT("Inner1")}));
+    EXPECT_CHILDREN(Group, Lines({TEXT("Inner2"), TEXT("Inner1")}));
     EXPECT_TEXT_EQ(ChildNames(Back), Lines({TEXT("Sibling"), TEXT("Group")}));
     EXPECT_TEXT_EQ(ChildNames(Second), Lines({TEXT("Other"), TEXT("Back")}));
     EXPECT_TEXT_EQ(ChildNames(Root), Lines({TEXT("First"), TEXT("Second")}));
 
     // Elsewhere every ancestor comes to the front within its parent.
     Second->SetHeadWindow(Other->GetHandle());
-    EXPECT_TEXT_EQ(ChildNames(Root), Lines({TEXT("Second"), TEXT("First")}));
+    EXPECT_CHILDREN(Root, Lines({TEXT("Second"), TEXT("First")}));
     // BringToFront is called on the window to be raised, while SetHeadWindow is called on its
     // parent with the child's handle.
     First->BringToFront();
-    EXPECT_TEXT_EQ(ChildNames(Root), Lines({TEXT("First"), TEXT("Second")}));
+    EXPECT_CHILDREN(Root, Lines({TEXT("First"), TEXT("Second")}));
 }
 
 TEST_F(TreeOrderTest, BringToFrontNeedsAShownWindowOutsideOnBackRuns)
@@ -117,8 +182,39 @@
         // nothing.
         Container->SetTailWindow(A->GetHandle());
     }
-    EXPECT_TEXT_EQ(ChildNames(Plain), Lines({TEXT("A"), TEXT("B")}));
-    EXPECT_TEXT_EQ(ChildNames(Back), Lines({TEXT("B"), TEXT("A")}));
+    EXPECT_CHILDREN(Plain, Lines({TEXT("A"), TEXT("B")}));
+    EXPECT_CHILDREN(Back, Lines({TEXT("B"), TEXT("A")}));
+}
+
+TEST_F(TreeOrderTest, SetTailWindowSendsTheHeadTheMiddleOrTheTailToTheBack)
+{
+    const struct
+    {
+        const TCHAR* Sent;
+        TArray<FString> Expected;
+    } Cases[] = {
+        {TEXT("A"), Lines({TEXT("B"), TEXT("C"), TEXT("A")})},
+        {TEXT("B"), Lines({TEXT("A"), TEXT("C"), TEXT("B")})},
+        {TEXT("C"), Lines({TEXT("A"), TEXT("B"), TEXT("C")})}, // already the tail
+    };
+    for (const auto& Case : Cases)
+    {
+        NCTreeWnd* Plain = AddWnd(Root, TEXT("Plain"));
+        NCTreeWnd* Back = AddWnd(Root, TEXT("Back"), NCWS_Shown | NCWS_AlwaysOnBack);
+        for (NCTreeWnd* Container : {Plain, Back})
+        {
+            for (const TCHAR* Name : {TEXT("A"), TEXT("B"), TEXT("C")})
+                AddWnd(Container, Name);
+            Container->SetTailWindow(Container->FindChildWnd(Case.Sent, 0));
+        }
+        EXPECT_CHILDREN(Plain, Lines({TEXT("A"), TEXT("B"), TEXT("C")})) << FString(Case.Sent).ToUtf8();
+        EXPECT_CHILDREN(Back, Case.Expected) << FString(Case.Sent).ToUtf8();
+        // A new child stands behind the window that was sent back.
+        AddWnd(Back, TEXT("D"));
+        EXPECT_CHILDREN(Back, WithLast(Case.Expected, TEXT("D"))) << FString(Case.Sent).ToUtf8();
+        RemoveWnd(Plain);
+        RemoveWnd(Back);
+    }
 }
 
 TEST_F(TreeOrderTest, ForceSetHeadWindowIgnoresTheStyleAndTheAncestors)
@@ -130,7 +226,10 @@
     // SetHeadWindow would stop behind the on-top child. This call puts Plain before it, and Parent
     // stays behind First because no ancestor is raised.
     Parent->ForceSetHeadWindow(Plain->GetHandle());
-    EXPECT_TEXT_EQ(ChildNames(Parent), Lines({TEXT("Plain"), TEXT("Top")}));
+    EXPECT_CHILDREN(Parent, Lines({TEXT("Plain"), TEXT("Top")}));
+    // Top is the tail now, so a new child stands behind it.
+    AddWnd(Parent, TEXT("Late"));
+    EXPECT_CHILDREN(Parent, Lines({TEXT("Plain"), TEXT("Top"), TEXT("Late")}));
     EXPECT_TEXT_EQ(ChildNames(Root), Lines({TEXT("First"), TEXT("Parent")}));
     (void)First;
 }
@@ -166,8 +265,41 @@
         Parent->ForceSetHeadWindow(Parent->FindChildWnd(TEXT("A"), 0));
         ASSERT_TEXT_EQ(ChildNames(Parent), Lines({TEXT("A"), TEXT("B"), TEXT("C")}));
         Parent->FindChildWnd(Case.Moved, 0)->Window->ChangeControlOrder(Case.Kind);
-        EXPECT_TEXT_EQ(ChildNames(Parent), Case.Expected) << FString(Case.Moved).ToUtf8() << " kind " << Case.Kind;
+        EXPECT_CHILDREN(Parent, Case.Expected) << FString(Case.Moved).ToUtf8() << " kind " << Case.Kind;
+        // No child is always on back, so a new one stands behind whichever the move left last.
+        AddWnd(Parent, TEXT("D"));
+        EXPECT_CHILDREN(Parent, WithLast(Case.Expected, TEXT("D")))
+            << FString(Case.Moved).ToUtf8() << " kind " << Case.Kind;
         RemoveWnd(Parent);
+    }
+}
+
+// A walks to the tail and back. With four windows the middle step swaps two that are neither the
+// head nor the tail, which three windows cannot show.
+TEST_F(TreeOrderTest, ChangeControlOrderStepsAWindowThroughTheWholeList)
+{
+    const struct
+    {
+        INT Kind;
+        TArray<FString> Expected;
+    } Steps[] = {
+        {3, Lines({TEXT("B"), TEXT("A"), TEXT("C"), TEXT("D")})},
+        {3, Lines({TEXT("B"), TEXT("C"), TEXT("A"), TEXT("D")})},
+        {3, Lines({TEXT("B"), TEXT("C"), TEXT("D"), TEXT("A")})},
+        {3, Lines({TEXT("B"), TEXT("C"), TEXT("D"), TEXT("A")})}, // at the tail already
+        {2, Lines({TEXT("B"), TEXT("C"), TEXT("A"), TEXT("D")})},
+        {2, Lines({TEXT("B"), TEXT("A"), TEXT("C"), TEXT("D")})},
+        {2, Lines({TEXT("A"), TEXT("B"), TEXT("C"), TEXT("D")})},
+        {2, Lines({TEXT("A"), TEXT("B"), TEXT("C"), TEXT("D")})}, // at the head already
+    };
+    NCTreeWnd* Parent = AddWnd(Root, TEXT("Parent"));
+    NCTreeWnd* A = AddWnd(Parent, TEXT("A"));
+    for (const TCHAR* Name : {TEXT("B"), TEXT("C"), TEXT("D")})
+        AddWnd(Parent, Name);
+    for (const auto& Step : Steps)
+    {
+        A->ChangeControlOrder(Step.Kind);
+        EXPECT_CHILDREN(Parent, Step.Expected) << "kind " << Step.Kind;
     }
 }
 
@@ -235,6 +367,21 @@
     EXPECT_EQ(Shown->GetFirstChildWnd(), nullptr);
 }
 
+TEST_F(TreeOrderTest, AnOnBackChildAddedToAnotherParentDecidesThePlaceOfLateChildrenThere)
+{
+    NCTreeWnd* First = AddWnd(Root, TEXT("First"));
+    NCTreeWnd* Second = AddWnd(Root, TEXT("Second"));
+    AddWnd(First, TEXT("A"));
+    NCTreeWnd* Back = AddWnd(First, TEXT("Back"), NCWS_Shown | NCWS_AlwaysOnBack);
+    AddWnd(Second, TEXT("X"));
+
+    Second->AddChild(Back->GetHandle());
+    AddWnd(First, TEXT("B"));
+    AddWnd(Second, TEXT("Y"));
+    EXPECT_CHILDREN(First, Lines({TEXT("A"), TEXT("B")}));
+    EXPECT_CHILDREN(Second, Lines({TEXT("X"), TEXT("Y"), TEXT("Back")}));
+}
+
 TEST_F(TreeOrderTest, AChildAddedToAnotherParentLeavesTheListItWasIn)
 {
     NCTreeWnd* First = AddWnd(Root, TEXT("First"));
@@ -246,6 +393,16 @@
     // B is not removed from First beforehand. AddChild has to unlink it and join A to C, or B
     // would stand in two lists at once.
     Second->AddChild(B->GetHandle());
-    EXPECT_TEXT_EQ(ChildNames(First), Lines({TEXT("A"), TEXT("C")}));
-    EXPECT_TEXT_EQ(ChildNames(Second), Lines({TEXT("B")}));
-}
+    EXPECT_CHILDREN(First, Lines({TEXT("A"), TEXT("C")}));
+    EXPECT_CHILDREN(Second, Lines({TEXT("B")}));
+
+    // C is the tail of First, and A is then its only child.
+    Second->AddChild(First->FindChildWnd(TEXT("C"), 0));
+    EXPECT_CHILDREN(First, Lines({TEXT("A")}));
+    Second->AddChild(First->FindChildWnd(TEXT("A"), 0));
+    EXPECT_CHILDREN(First, Lines({}));
+    EXPECT_CHILDREN(Second, Lines({TEXT("B"), TEXT("C"), TEXT("A")}));
+    // The emptied parent takes children again.
+    AddWnd(First, TEXT("D"));
+    EXPECT_CHILDREN(First, Lines({TEXT("D")}));
+}
